Two LineCleaner objects that hold the same unsettled bytes can compare unequal. Bytes of a markup that has already been completed, given up or finished stay behind in the cleaner, and operator== takes them into account. A cleaner that has taken "<div indent=wrapped>100" therefore differs from one that has taken "100", and a finished cleaner can differ from a new one. Equality should depend only on what is still unsettled, so that comparing cleaners says whether they will treat later bytes alike. The cleaned text that take, unsettled and finish write must stay as it is.

LineCleaner has a defaulted operator==, so it compares opening_, openingSize_, closing_ and closingSize_ member by member, and both arrays in full. The arrays start out zeroed. That comparison is only meaningful if the bytes past each size carry no information, and the present code does not ensure this.

The cause is the way held bytes are discarded. When removeMarkup has matched the whole markup, it sets heldSize to 0 and leaves the bytes in held. When a byte does not match, it emits the held bytes and again resets only heldSize. finish does the same with openingSize_ and closingSize_. None of these places touches the array, so the last markup or false start remains there until later bytes happen to overwrite it.

Take one cleaner that has been given "<div indent=wrapped>100" and another that has been given "100". Both have nothing unsettled, and both sizes are 0. Under the present lines the first still has all 20 bytes of the opening markup in opening_, while the second has zeros, so they compare unequal. With the held bytes zeroed on completion, opening_ is all zeros in both, and they compare equal.

finish shows the same fault. Suppose a line ends as "5<div", so that opening_ holds "<div" with a size of 4. finish copies those four bytes to a local array, runs them through the closing-markup pass and writes "<div" to out. Afterwards both sizes are 0, but opening_ still contains "<div", and closing_ still contains the '<' that was tried as the start of "</div>". That cleaner differs from a new one although it behaves exactly like one. With the new lines finish writes the same "<div" and leaves both arrays zeroed, so the cleaner equals a default-constructed one.

I could write an operator== that compares only the first openingSize_ and closingSize_ bytes. However, the operator is defaulted in the class definition, and replacing it means changing the header for something this file can put right by itself. I prefer to keep the invariant that held is zero past its size, because then the defaulted comparison is correct as it stands. The invariant is cheap to maintain: the arrays start zeroed, matching bytes are stored at heldSize as it grows, and dropping the bytes zeroes exactly the first heldSize of them. A completed markup has heldSize equal to markup.size(), so in that case the whole markup is cleared.

There are two ways in which held bytes go away. Either the markup is complete and they vanish, or it is no markup and they are emitted first. I give each a small helper, dropHeld and releaseHeld, with the second built on the first. finish is then two releases: the opening bytes go through removeMarkup for the closing markup, and whatever is left in closing_ goes straight to out. Since releaseHeld clears the bytes only after emit has returned, finish can read opening_ directly and no longer needs its local copy. The lambda that writes to out serves both steps.

The order inside releaseHeld is the point to be careful about, because zeroing before emitting would write NUL bytes into the text. An empty hold is harmless: with a size of 0, removeMarkup gets an empty range, and memcpy and memset get a length of 0. In finish, closing_ may already hold bytes when the opening bytes arrive. They are still handled by removeMarkup as before, so "</di" followed by "<div" still comes out unchanged.

Tests should compare a cleaner that has taken a complete opening markup, a complete closing markup or a false start such as "<b" with one that has taken only plain text, and expect equality. Another should check that a finished cleaner equals LineCleaner{}. Cleaners with different unsettled bytes, for example after "<d" and after "<di", must still differ. The text written by take, unsettled and finish should be checked alongside, because only the leftover state is meant to change.

@@ -299,6 +299,22 @@
     std::vector<std::size_t>& starts_;
     std::optional<std::string>& badNumber_;
 };
+
+// Empties held, whose first heldSize bytes begin a markup. The bytes are zeroed along with the
+// size, so that held is always zero past its size: cleaners are compared member by member, and
+// bytes left from a markup already settled would tell apart two that hold the same.
+void dropHeld(char* held, std::size_t& heldSize) {
+    std::memset(held, '\0', heldSize);
+    heldSize = 0;
+}
+
+// Hands the held bytes, which turned out to begin no markup, to emit(from, size), then empties
+// held.
+template <typename Emit>
+void releaseHeld(char* held, std::size_t& heldSize, Emit&& emit) {
+    emit(held, heldSize);
+    dropHeld(held, heldSize);
+}
 
 // Takes every markup out of [begin, end), bytes that follow those given before, in one pass,
 // and hands what is left to emit(from, size); a markup begun at the end is held in held (its
@@ -323,12 +339,11 @@
         } else if (*at == markup[heldSize]) {
             held[heldSize++] = *at++;
             if (heldSize == markup.size()) {
-                heldSize = 0;
+                dropHeld(held, heldSize);
             }
         } else {
             // No markup after all; the byte at `at` is looked at again, as the start of another.
-            emit(held, heldSize);
-            heldSize = 0;
+            releaseHeld(held, heldSize, emit);
         }
     }
 }
@@ -348,20 +363,16 @@
 }
 
 char* LineCleaner::finish(char* out) {
+    const auto keep = [&](const char* kept, std::size_t length) {
+        std::memcpy(out, kept, length);
+        out += length;
+    };
     // A markup begun at the line's end is none: its bytes stay, and are looked at for the
     // closing markup as any others.
-    char opening[kOpenMarkup.size()];
-    const std::size_t openingSize = openingSize_;
-    std::memcpy(opening, opening_, openingSize);
-    openingSize_ = 0;
-    removeMarkup(kCloseMarkup, closing_, closingSize_, opening, opening + openingSize,
-                 [&](const char* kept, std::size_t length) {
-                     std::memcpy(out, kept, length);
-                     out += length;
-                 });
-    std::memcpy(out, closing_, closingSize_);
-    out += closingSize_;
-    closingSize_ = 0;
+    releaseHeld(opening_, openingSize_, [&](const char* from, std::size_t size) {
+        removeMarkup(kCloseMarkup, closing_, closingSize_, from, from + size, keep);
+    });
+    releaseHeld(closing_, closingSize_, keep);
     return out;
 }
 
